The library archive tests mostly compare entry names, file counts and sizes, and the four course files of the packing test even share the same bytes. A course stored or unpacked with the wrong contents could pass. The tests should compare the bytes that are packed and read back, and confirm that packing leaves the working set's contents alone. They should also cover repacking a changed course text, packing a given list of files, and which archives yield a course text. A learner's results live in these archives, so mixed-up or stale contents must fail a test.

The packing test writes the `.xml`, `.smg`, `.ogg` and `-retell.ogg` files in one loop, each with 1000 bytes from seed 1. `writeRandom` is deterministic, so those four files are byte for byte the same. After packing, the test compares the order of the entry names with `expected` and counts 7 files in the temporary folder. Neither check looks inside an entry or a file.

So a packing fault that pairs names with the wrong streams goes unnoticed. Suppose the entry `2017-0402-1530-07.xml` receives the bytes of the `.smg` file. Under the present lines the names still match `expected` and the count is still 7, so the test passes. Even a contents check would pass there, because both files come from seed 1. The distinct contents have to come first, and the comparison second.

With a running seed, the `.xml` file gets seed 1, the `.smg` file seed 2, and so on up to 7 for the partial file. In the same faulty case, the entry named after the `.xml` file then holds the bytes of seed 2, while the recorded contents under that name are those of seed 1. The comparison fails and names the entry. With correct packing, each entry equals its source and the test passes.

The comment that packing leaves the working set as it was is also only half checked, because a count says nothing about files that are truncated or overwritten. I record the temporary folder as a map from file name to bytes before packing and compare the whole map afterwards. The count stays, since it still states the expected number plainly. The map needs `<map>`, which I include explicitly.

The large course has the same weakness on the way back. After the unpack, the present test checks only the progress window's title and that the `.ogg` file is 9 * 1024 * 1024 bytes, that is 9437184. An `.ogg` of that length filled with other bytes passes. It also says nothing about which day's course text comes back, although the test writes a new 200-byte `.xml` after the first archive is made and finds no room for it.

I therefore take a snapshot right after the first successful packing, before the next day's text is written, and compare it with the temporary folder once the archive is unpacked. This pins down two things at once: the audio returns unchanged, and the course text is the first day's, because the failed packing must not have replaced the archive. The size check stays beside it as a quick hint when something is wrong.

To read an entry I use `juce::ZipFile` directly, as `entriesInOrder` does, and not `unpackDocument`. If the packing test read its result through the unpacking code, two matching mistakes could cancel each other out, and a failure would not show which side is at fault. A missing entry is reported as a failure with its name, so it never passes quietly as an empty block.

The replacement of an older archive deserves its own small test, apart from the 9 MiB one. `DocumentManager` offers `archiveHoldsCourseText` and `readArchivedCourseText`, and the header says exactly what they promise. The course text is a minimal XML element with a `mark` attribute. I use XML here and not random bytes because `readArchivedCourseText` returns a parsed element.

The marks are `day 1` and `day 2`, which have the same length on purpose. After the first packing the archive holds the text and its mark reads `day 1`. Once the working file says `day 2`, the archive must no longer count as holding it, although both texts have the same number of bytes, so a comparison by size alone would fail here. After the second packing the mark reads `day 2`, and the library still has a single file. Before any packing the answer must be false, because there is no archive to hold anything.

The overload of `packDocument` that takes a stem and a list of files is the other way into the library. I write three files and give it two, the course text and the waveform file. The archive must contain just those two with their own bytes, and the `.ogg` file must stay out. I sort the names before comparing them, because the header does not promise an order for this overload and the test should not invent one.

For reading a course text, the header states the conditions: the entry carries the archive's stem with `.xml`, case included, and its text is XML. A small table covers one archive that satisfies them and three that do not: another course's name, the ending `.XML`, and text that is no XML. Each archive also has a `.smg` entry, so none is refused merely for being empty. The one readable case matters as a control, because without it a function that always returns null would pass.

The size bound belongs in the existing test for oversized files. There the `.xml` case has an entry of 32 MiB plus one byte, and the header says such a text is not read. In the `.smg` case the course text is a short `<COURSE/>`, which must still be readable although the archive as a whole cannot be unpacked. I keep the built archive in a local so that both calls use the same file.

The remaining tests need only small additions. A working set that cannot be packed must keep its contents. A file of random bytes named like an archive must keep its bytes after the refused unpack and yield no course text. The review test checks only the text of the `.smg` file today, so I check all four files against the strings they were built with, which keeps the present `.smg` check inside the loop.

All new expectations rest on the header's promises or on checks that already stand, and the production code stays as it is. The small files are 1000 bytes or less, and the packing test already handles files of that size with no `ModalAnswerer`, so the new small cases need none either. I leave out a case at exactly 32 MiB: unpacking it would probably open the progress window, and it would make the test slower for a boundary that is a separate question from the contents checked here.

@@ -8,6 +8,8 @@
 #include "harness/ZeroStream.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using juce::File;
 using juce::String;
@@ -54,6 +56,43 @@
 File archiveOfTheCourse()
 {
     return DocumentManager::CourseDir().getChildFile(stem + ".mqz");
+}
+
+// The bytes of one entry, read by the framework rather than by the code under test.
+juce::MemoryBlock entryContent(const File& archive, const String& name)
+{
+    juce::MemoryBlock block;
+    juce::ZipFile zip(archive);
+    const std::unique_ptr<juce::InputStream> stream(zip.createStreamForEntry(zip.getIndexOfFileName(name)));
+    if (stream == nullptr)
+        ADD_FAILURE() << "no entry " << name;
+    else
+        stream->readIntoMemoryBlock(block);
+    return block;
+}
+
+// Every file of the temporary folder by its name, with its bytes, to compare before and after.
+std::map<String, juce::MemoryBlock> workingSetContents()
+{
+    std::map<String, juce::MemoryBlock> contents;
+    for (const auto& file : DocumentManager::TempDir().findChildFiles(File::findFiles, false, "*"))
+        contents[file.getFileName()] = contentOf(file);
+    return contents;
+}
+
+// Writes a well-formed course text into the working set. Its mark tells it from another one.
+void writeCourseText(const String& mark)
+{
+    const auto file = inTemp(stem + ".xml");
+    ASSERT_TRUE(file.getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE(file.replaceWithText("<COURSE mark=\"" + mark + "\"/>"));
+}
+
+// The mark of the course text in the library's archive.
+String markInLibrary()
+{
+    const auto course = DocumentManager::readArchivedCourseText(archiveOfTheCourse());
+    return course != nullptr ? course->getStringAttribute("mark") : String("no course text");
 }
 
 /** An archive of the course in the library built entry by entry: each name with its stream. */
@@ -82,11 +121,14 @@
 // packing must leave out.
 TEST(LibraryArchive, PackingTakesTheWorkingSetWithoutCoursewareAudioOrCdTracksInReverseListingOrder)
 {
+    // Every file has bytes of its own, so that one stored under another's name is noticed.
+    juce::int64 seed = 0;
     for (const auto* name : {".xml", ".smg", ".ogg", "-retell.ogg"})
-        writeRandom(inTemp(stem + name), 1000, 1);
-    writeRandom(inTemp("courseware-" + stem + ".ogg"), 1000, 2);
-    writeRandom(inTemp("CD-Track01.wav"), 1000, 3);
-    writeRandom(inTemp(".2017-0402-1530-07.xml.partial"), 1000, 4);
+        writeRandom(inTemp(stem + name), 1000, ++seed);
+    writeRandom(inTemp("courseware-" + stem + ".ogg"), 1000, ++seed);
+    writeRandom(inTemp("CD-Track01.wav"), 1000, ++seed);
+    writeRandom(inTemp(".2017-0402-1530-07.xml.partial"), 1000, ++seed);
+    const auto before = workingSetContents();
 
     ASSERT_TRUE(DocumentManager::packDocument());
     juce::StringArray expected;
@@ -98,16 +140,65 @@
             expected.insert(0, file.getFileName());
     EXPECT_EQ(expected.size(), 4);
     EXPECT_EQ(entriesInOrder(archiveOfTheCourse()), expected);
+    // Each entry holds the bytes of the file it is named after.
+    for (const auto& name : expected)
+        EXPECT_EQ(entryContent(archiveOfTheCourse(), name), before.at(name)) << name;
     // Packing leaves the working set as it was.
     EXPECT_EQ(DocumentManager::TempDir().getNumberOfChildFiles(File::findFiles), 7);
+    EXPECT_EQ(workingSetContents(), before);
 }
 
 TEST(LibraryArchive, AWorkingSetWithoutItsWaveformFileHasNoNameInTheLibrary)
 {
     writeRandom(inTemp(stem + ".xml"), 100, 1);
+    const auto before = workingSetContents();
     // Without the .smg file nothing is packed, and the library folder is not even created.
     EXPECT_FALSE(DocumentManager::packDocument());
     EXPECT_FALSE(DocumentManager::CourseDir().exists());
+    EXPECT_EQ(workingSetContents(), before);
+}
+
+TEST(LibraryArchive, RepackingAChangedCourseTextReplacesTheOneInTheLibrary)
+{
+    const auto courseText = inTemp(stem + ".xml");
+    // The two marks have the same length, so the size alone does not tell the texts apart.
+    writeCourseText("day 1");
+    writeRandom(inTemp(stem + ".smg"), 1000, 1);
+    EXPECT_FALSE(DocumentManager::archiveHoldsCourseText(courseText)) << "nothing is packed yet";
+    ASSERT_TRUE(DocumentManager::packDocument());
+    EXPECT_TRUE(DocumentManager::archiveHoldsCourseText(courseText));
+    EXPECT_EQ(markInLibrary(), "day 1");
+
+    // Until it is packed again, the library keeps the older text.
+    writeCourseText("day 2");
+    EXPECT_FALSE(DocumentManager::archiveHoldsCourseText(courseText));
+    EXPECT_EQ(markInLibrary(), "day 1");
+
+    ASSERT_TRUE(DocumentManager::packDocument());
+    EXPECT_TRUE(DocumentManager::archiveHoldsCourseText(courseText));
+    EXPECT_EQ(markInLibrary(), "day 2");
+    EXPECT_EQ(DocumentManager::CourseDir().getNumberOfChildFiles(File::findFiles), 1);
+}
+
+TEST(LibraryArchive, PackingGivenFilesStoresThemAndLeavesTheOthersOut)
+{
+    writeCourseText("given");
+    writeRandom(inTemp(stem + ".smg"), 1000, 1);
+    writeRandom(inTemp(stem + ".ogg"), 1000, 2);
+    const auto before = workingSetContents();
+
+    juce::Array<File> given;
+    given.add(inTemp(stem + ".xml"));
+    given.add(inTemp(stem + ".smg"));
+    ASSERT_TRUE(DocumentManager::packDocument(stem, given));
+
+    // The order of the entries is left open here.
+    auto stored = entriesInOrder(archiveOfTheCourse());
+    stored.sort(false);
+    EXPECT_EQ(stored, juce::StringArray(stem + ".smg", stem + ".xml"));
+    for (const auto& name : stored)
+        EXPECT_EQ(entryContent(archiveOfTheCourse(), name), before.at(name)) << name;
+    EXPECT_EQ(workingSetContents(), before);
 }
 
 TEST(LibraryArchive, ALargeCourseIsPackedBehindTheProgressWindowAndAFullDiskKeepsTheOldArchive)
@@ -126,6 +217,7 @@
         EXPECT_EQ(answerer.seen()[0].title, TRANS("Writing the course archive..."));
     }
     const auto packed = contentOf(archiveOfTheCourse());
+    const auto firstDay = workingSetContents();
 
     // The next day's results, and no room for them.
     writeRandom(inTemp(stem + ".xml"), 200, 4);
@@ -152,6 +244,8 @@
     ASSERT_TRUE(DocumentManager::unpackDocument(archiveOfTheCourse()));
     EXPECT_EQ(answerer.seen().at(0).title, TRANS("Reading the course archive..."));
     EXPECT_EQ(inTemp(stem + ".ogg").getSize(), 9 * 1024 * 1024);
+    // The next day's text never reached the library, so the first day's course comes back whole.
+    EXPECT_EQ(workingSetContents(), firstDay);
 }
 
 TEST(LibraryArchive, AFileNamedLikeAnArchiveThatIsNoneOpensNothing)
@@ -160,7 +254,10 @@
     // Random bytes under an archive's name. Unpacking them must fail without creating the
     // temporary folder, and such a file must not be counted as a course due for review.
     writeRandom(notAnArchive, 20000, 5);
+    const auto before = contentOf(notAnArchive);
     EXPECT_FALSE(DocumentManager::unpackDocument(notAnArchive));
+    EXPECT_EQ(DocumentManager::readArchivedCourseText(notAnArchive), nullptr);
+    EXPECT_EQ(contentOf(notAnArchive), before);
     EXPECT_FALSE(DocumentManager::TempDir().exists());
 
     juce::Array<File> due;
@@ -189,8 +286,31 @@
     // ".ogg", ".smg" and ".xml".
     unpacked.sort(false);
     EXPECT_EQ(unpacked, juce::StringArray(stem + "-retell.ogg", stem + ".ogg", stem + ".smg", stem + ".xml"));
-    // Confirms that the file written is the course's own entry, not one with a similar name.
-    EXPECT_EQ(inTemp(stem + ".smg").loadFileAsString(), "the course's .smg");
+    // Confirms that each file written is the course's own entry of that name, not another entry.
+    for (const auto* ending : {".xml", ".smg", ".ogg", "-retell.ogg"})
+        EXPECT_EQ(inTemp(stem + ending).loadFileAsString(), String("the course's ") + ending) << ending;
+}
+
+TEST(LibraryArchive, OnlyAnXmlTextNamedAfterTheArchiveIsReadAsItsCourseText)
+{
+    const struct
+    {
+        String entry;
+        String text;
+        bool isRead;
+    } cases[] = {
+        {stem + ".xml", "<COURSE/>", true},
+        {"2017-0101-0000-00.xml", "<COURSE/>", false}, // another course's text
+        {stem + ".XML", "<COURSE/>", false},           // the case of the ending counts
+        {stem + ".xml", "not a course text", false},
+    };
+    for (const auto& c : cases)
+    {
+        const std::vector<std::pair<String, juce::InputStream*>> entries{{c.entry, bytes(c.text)},
+                                                                         {stem + ".smg", bytes("waveform")}};
+        const auto course = DocumentManager::readArchivedCourseText(buildArchive(entries));
+        EXPECT_EQ(course != nullptr, c.isRead) << c.entry << ": " << c.text;
+    }
 }
 
 TEST(LibraryArchive, AnArchiveWhoseCourseFileIsLargerThanSuchAFileCanBeIsNotUnpacked)
@@ -212,7 +332,11 @@
             entries.push_back({stem + ending, String(ending) == c.ending
                                                   ? (juce::InputStream*)new ZeroStream(c.size)
                                                   : bytes("<COURSE/>")});
-        EXPECT_FALSE(DocumentManager::unpackDocument(buildArchive(entries))) << c.ending;
+        const auto archive = buildArchive(entries);
+        EXPECT_FALSE(DocumentManager::unpackDocument(archive)) << c.ending;
+        // The course text alone is refused only when it is itself the entry that is too large.
+        const auto course = DocumentManager::readArchivedCourseText(archive);
+        EXPECT_EQ(course == nullptr, String(c.ending) == ".xml") << c.ending;
         // The rejected archive leaves no temporary folder behind.
         EXPECT_FALSE(DocumentManager::TempDir().exists()) << c.ending;
     }
